Taking a single advisory lock, exclusive or shared, prepares, executes and frees its statement every time, although saves and month rebuilds do this constantly. The question asked after a busy lock, whether another session holds the month, has the same cost, and it is asked once per date even when both dates fall in one month. Over a slow network these round trips are what the user waits for. Make repeated single locks and the busy check cost one round trip each, and make assembling a list of locks cheaper. Lock order, errors and message texts must stay as they are.

The cost that matters here is the round trip to the server, not the work the server does. An advisory lock that nobody else holds is granted at once, so a save that takes one mostly waits for the network. The program already has two ways to run a statement: `execBound`, which prepares, executes and frees it each time, and `execKept`, which prepares it once per connection and afterwards needs one trip per run. The choice between them decides how long a lock takes.

`lockKeys` already goes through `execKept`, but `lockKey` and `lockKeyShared` do not. Each creates a fresh `QSqlQuery` and calls `execBound` with a text that never changes. That is exactly the kind of statement `execKept` is meant for: a fixed text, run again and again, with only the bound values differing. The catalogues, the household records and the timesheet rebuild all take single locks this way, so the extra trips fall on ordinary saves.

The simplest fix would be to swap `execBound` for `execKept` in both functions and leave their texts alone. It would work, but a single lock would then have two spellings, `:space` and `:key` here and `:s0` and `:k0` from `lockKeys`, and a connection that uses both would prepare both. I prefer to let the two functions pass one `LockRequest` to `lockKeys`. One place then writes the lock SQL, and a single exclusive lock has the same prepared statement whichever function asks for it.

As an example, take `lockKey(db, LockSpace::Operation, "norms/12")`. At present it runs `select pg_advisory_xact_lock(:space, hashtext(:key))` with `space` bound to 7004 and `key` to `norms/12`, at three trips on every call. Afterwards it runs `select pg_advisory_xact_lock(:s0, hashtext(:k0))` with the same two values. The first call on a connection still pays for the preparation, and later calls cost one trip. The server computes the same pair of integers, so the lock still excludes workstations that run the program as it is today.

Since every single lock now passes through `lockKeys`, its text assembly deserves a look. For each lock it expands a pattern with two `.arg` calls, expands two more patterns for the parameter names, stores the piece in a `QStringList` and finally joins the list. I would rather format the index once and append directly to one `QString`. This gain is small beside a network trip, but it keeps the delegation from adding needless allocations to a path that used a constant text before.

The assembled text has to stay the same character for character, because it presumably identifies the kept statement, and above all because its order carries meaning. The select list is evaluated from left to right, so the locks are taken in the order the caller gave, and that order is what keeps two workstations from deadlocking. For an exclusive request followed by a shared one, both forms give `select pg_advisory_xact_lock(:s0, hashtext(:k0)), pg_advisory_xact_lock_shared(:s1, hashtext(:k1))`. The early return for an empty list stays in front of it.

I also considered a single statement for any number of locks, with the requests passed as an array and expanded by `unnest`. It would need only one preparation for all list lengths. However, the order would then depend on how the rows are scanned, and the keys would need a separator that cannot occur inside them. The present form has neither problem, and its number of distinct texts is limited by the few shapes the callers build, so I leave that design alone.

The other expensive place is the question asked after a `LockBusy`. `monthHeldElsewhere` reads `pg_locks` through `execBound`, so it costs three trips, and `busyText` calls it for each valid date until one month turns out to be held. Callers such as the shift entry pass the date of the record being saved and the date it had when the user opened it. These two usually lie in the same month, so the same question is probably asked twice in most cases where a row lock, not a rebuild, is the cause.

Suppose the dates are 2026-03-05 and 2026-03-20 and nobody is rebuilding March. Today both give the key `2026-3`, the statement runs twice with an identical answer, and the user waits six trips for the general wording. With the new lines `busyText` collects the distinct keys, here just `2026-3`, and asks once through `execKept`. That is one trip once the statement is prepared, and the wording that comes back is the same.

When the dates lie in different months, say 2026-02-28 and 2026-03-01, the keys `2026-2` and `2026-3` go in one parameter separated by a space. The server splits it with `string_to_array` and compares `objid` with the hash of each part. The separator is safe because `monthLockKey` produces only a year, a hyphen and a month number. `commit()` already passes its change tokens in the same way. The text stays fixed however many months there are, which `execKept` requires.

The question needs a file-local function that takes a list of keys, because the header declares only the form with one year and one month. `monthHeldElsewhere` keeps its signature and passes a list of one key. The `oid` casts, the mask that turns the signed hash into an unsigned value, the check for `ExclusiveLock` and the exclusion of the session's own backend all stay in the condition. If no date is valid, the key list is empty and the function returns false without contacting the server, just as the present loop asks nothing in that case.

Error handling keeps its meaning. The catch for `DbError` still turns a failed question into false, because only the choice of words depends on it. There is one small difference: with two months, a failure now covers both, whereas today the second month would still be asked about after the first had failed. Both months are also looked at in one snapshot instead of two. Neither changes what is saved, and a server that has just refused one such question is unlikely to answer the next.

Switching to kept statements raises the question of what happens after a reconnect or a rollback. `execKept` promises to prepare a statement again when its session is lost, and a prepared statement in PostgreSQL survives a rolled-back transaction. The returned query is valid until the same text runs again on that connection, and the new function reads its single value immediately. A lock wait that times out should still surface as `LockBusy`, since `lockKeys` already relies on `execKept` for that, but I would confirm it for the single-lock functions.

A test should use two connections. It should pin down that `lockKey` on one blocks the same key on the other, that two `lockKeyShared` holders coexist, and that repeated calls with different keys lock the new key and not the previously bound one. For `busyText`, it should hold a month exclusively on the second connection and expect the rebuild wording when that month is first, second or repeated in the list, and the general wording when only invalid dates or free months are passed. A shared holder must not count as a rebuild.

@@ -115,28 +115,34 @@
 void lockKeys(QSqlDatabase db, const QList<LockRequest>& locks) {
     if (locks.isEmpty()) return;
     // The select list is evaluated from left to right: the locks are taken in their order.
-    QStringList calls;
+    // The text depends only on how many locks there are and which of them are shared, never
+    // on the keys: each such text is prepared once per connection.
+    const QString exclusiveCall = QStringLiteral("pg_advisory_xact_lock(:s");
+    const QString sharedCall = QStringLiteral("pg_advisory_xact_lock_shared(:s");
+    QString sql = QStringLiteral("select ");
     QMap<QString, QVariant> params;
     for (qsizetype i = 0; i < locks.size(); ++i) {
-        calls << QStringLiteral("pg_advisory_xact_lock%1(:s%2, hashtext(:k%2))")
-                     .arg(locks[i].shared ? QStringLiteral("_shared") : QString())
-                     .arg(i);
-        params.insert(QStringLiteral("s%1").arg(i), int(locks[i].space));
-        params.insert(QStringLiteral("k%1").arg(i), locks[i].key);
+        const LockRequest& lock = locks[i];
+        const QString n = QString::number(i);
+        if (i > 0) sql += QLatin1String(", ");
+        sql += lock.shared ? sharedCall : exclusiveCall;
+        sql += n;
+        sql += QLatin1String(", hashtext(:k");
+        sql += n;
+        sql += QLatin1String("))");
+        params.insert(QLatin1Char('s') + n, int(lock.space));
+        params.insert(QLatin1Char('k') + n, lock.key);
     }
-    execKept(db, QStringLiteral("select ") + calls.join(QStringLiteral(", ")), params);
+    execKept(db, sql, params);
 }
 
 void lockKey(QSqlDatabase db, LockSpace space, const QString& key) {
-    QSqlQuery q(db);
-    execBound(q, QStringLiteral("select pg_advisory_xact_lock(:space, hashtext(:key))"),
-              {{QStringLiteral("space"), int(space)}, {QStringLiteral("key"), key}});
+    // Through lockKeys, whose statement is kept prepared: one trip to the server, not three.
+    lockKeys(db, {LockRequest{space, key, false}});
 }
 
 void lockKeyShared(QSqlDatabase db, LockSpace space, const QString& key) {
-    QSqlQuery q(db);
-    execBound(q, QStringLiteral("select pg_advisory_xact_lock_shared(:space, hashtext(:key))"),
-              {{QStringLiteral("space"), int(space)}, {QStringLiteral("key"), key}});
+    lockKeys(db, {LockRequest{space, key, true}});
 }
 
 void setLockBound(QSqlDatabase db, int seconds) {
@@ -144,28 +150,45 @@
              {{QStringLiteral("v"), QStringLiteral("%1s").arg(seconds)}});
 }
 
-bool monthHeldElsewhere(QSqlDatabase db, int year, int month) {
+namespace {
+
+// True when another session holds any of these months (keys from monthLockKey) exclusively.
+// All of them are asked about in one kept statement, so the answer costs one trip to the
+// server however many there are. The keys hold no spaces, so a space separates them.
+bool anyMonthHeldElsewhere(QSqlDatabase db, const QStringList& monthKeys) {
+    if (monthKeys.isEmpty()) return false;
     try {
-        QSqlQuery q(db);
-        execBound(
-            q,
+        QSqlQuery& q = execKept(
+            db,
             QStringLiteral("select exists(select 1 from pg_locks where locktype='advisory' and granted and "
-                           "mode='ExclusiveLock' and classid=:s::integer::oid and "
-                           "objid=(hashtext(:k)::bigint & 4294967295)::oid and objsubid=2 and "
-                           "pid<>pg_backend_pid())"),
+                           "mode='ExclusiveLock' and classid=:s::integer::oid and objsubid=2 and "
+                           "pid<>pg_backend_pid() and objid in (select (hashtext(x)::bigint & "
+                           "4294967295)::oid from unnest(string_to_array(:k, ' ')) x))"),
             {{QStringLiteral("s"), int(LockSpace::TimesheetMonth)},
-             {QStringLiteral("k"), monthLockKey(year, month)}});
+             {QStringLiteral("k"), monthKeys.join(QLatin1Char(' '))}});
         return q.next() && q.value(0).toBool();
     } catch (const DbError&) {
         return false; // only the words depend on it
     }
 }
 
+} // namespace
+
+bool monthHeldElsewhere(QSqlDatabase db, int year, int month) {
+    return anyMonthHeldElsewhere(db, {monthLockKey(year, month)});
+}
+
 QString busyText(QSqlDatabase db, const QList<QDate>& months, const QString& notDone) {
-    for (const QDate& d : months)
-        if (d.isValid() && monthHeldElsewhere(db, d.year(), d.month()))
-            return QStringLiteral("Табель этого месяца сейчас перестраивается на другом рабочем месте. ") +
-                   notDone;
+    // The dates before and after a change mostly lie in one month: each month is named once.
+    QStringList keys;
+    for (const QDate& d : months) {
+        if (!d.isValid()) continue;
+        const QString key = monthLockKey(d.year(), d.month());
+        if (!keys.contains(key)) keys << key;
+    }
+    if (anyMonthHeldElsewhere(db, keys))
+        return QStringLiteral("Табель этого месяца сейчас перестраивается на другом рабочем месте. ") +
+               notDone;
     return QStringLiteral("Эти данные сейчас записываются на другом рабочем месте, и ожидание превысило "
                           "допустимое время. ") +
            notDone;
